The image button page assembles some of its samples by hand more often than it needs to. The samples with the text beside the image and those with the text below it repeat the same construction, although only the arrangement differs. The makers for filled, framed and round buttons also need a local variable just to apply a ground or a frame. The gallery offers a page's source to its readers, so this repetition hides what a sample is about. Please have the text samples share one construction and shorten those makers. The page must look and behave exactly as it does now.

The "Image and text" section builds its buttons in two places. The function below() and the lambda sample in addTexts() both create a CBPImageButton from images("list_%1.png"), not round and with id 0. Both then call fill(), SetBorder() with false as its second argument, and addText() with the text "List". They differ in the values they pass: whether the text is beside the image, the spacing, the margin and the border. After that, below() also lifts the image with SetIconVoffset(). If someone changes the image or the text of these samples in one place, the other can easily be forgotten, and the samples then no longer compare like with like.

The second awkwardness is smaller but has a related effect. fill() and frame() return void, so a maker has to store its button, pass it on and then return it. filled() and framed() each spend three statements on what is really one step applied to another maker's result. round() needs the variable anyway for setFixedSize(), but it still has a separate fill() call.

I let fill() and frame() return the button they receive. This makes filled() a single expression around labelled(), and framed() a single expression around rounded(). Callers that use either function as a plain statement still compile, because the result can be ignored. The bodies keep their theme::follow() calls, so the colours are still set at once and again after each theme change.

For the text samples I add one maker, arranged(), which takes the place of the text, the spacing, the margin and the border. below() calls it with false for the place and 0 for both margin and border, then applies its own vertical offset. The lambda sample stays as a thin wrapper that passes true, so the entries below it, such as sample(8, 16, 5), keep their short form and their argument order. I considered calling arranged() directly in those entries, but a repeated true would add noise to a list whose purpose is to show how three numbers vary.

Another option is to build these samples on labelled(), which probably looks like the natural base. It does not fit, because these samples show the size that the button gives itself, while labelled() probably fixes a size of its own for the rows of the table. It also has no parameter for the border. Adding switches for both would make labelled() harder to read than a second small maker does.

The order of calls inside arranged() matters. SetBorder() with false does not resize the button, and according to the class's header the button sizes itself when SetText() is called. The border therefore has to be set before addText(), as both present copies do, and I put a comment there to say so. fill() stays first, so the handlers for theme changes are also connected in the same order as now.

Two examples show that the values stay the same. For below(4), the present lines call SetBorder(0, false) and then addText() with "List", false, 4 and 0. The new lines reach arranged(false, 4, 0, 0), which makes the same two calls with the same values, and the offset is then computed from GetSize() as before. For sample(8, 16, 5), the present lines set a border of 5 and call addText() with true, 8 and 16, and arranged(true, 8, 16, 5) does the same. The risk lies in the three adjacent int parameters, so arranged() takes them in the order spacing, margin, border, which is the order sample already uses.

Since nothing on the page should change, no new test is strictly needed. A useful check would compare the page before and after, both in the light theme and after switching to another one. It should look at the size of each sample in "Image and text", since a border applied too late would show there. It should also confirm that the filled, framed and round makers still give buttons whose ground and, where there is one, frame follow the theme.

@@ -43,15 +43,18 @@
     return theme::colorsOf({theme::kInk, theme::kInk, theme::kInk, theme::kFaint});
 }
 
-void fill(CBPImageButton *button)
+// Like frame() below, returns the button, so that a maker can wrap the call of another one.
+CBPImageButton *fill(CBPImageButton *button)
 {
     // Reapplies the ground colours on each theme change, as well as now.
     theme::follow(button, [button] { button->SetBkgColors(grounds()); });
-}
-
-void frame(CBPImageButton *button)
+    return button;
+}
+
+CBPImageButton *frame(CBPImageButton *button)
 {
     theme::follow(button, [button] { button->SetBorderColor(frames()); });
+    return button;
 }
 
 // Sizes the button, and leaves the size alone from then on.
@@ -111,9 +114,7 @@
 
 CBPImageButton *filled(const QString &text, bool round = false)
 {
-    CBPImageButton *button = labelled(text, round);
-    fill(button);
-    return button;
+    return fill(labelled(text, round));
 }
 
 using Maker = CBPImageButton *(*)();
@@ -143,16 +144,13 @@
 
 CBPImageButton *framed()
 {
-    CBPImageButton *button = rounded();
-    frame(button);
-    return button;
+    return frame(rounded());
 }
 
 CBPImageButton *round()
 {
     // Round ends add to the width: the table has room for less between image and text.
-    CBPImageButton *button = labelled("List", true, 4, 0);
-    fill(button);
+    CBPImageButton *button = fill(labelled("List", true, 4, 0));
     // A fixed width of 92 replaces the width the text layout would give.
     button->setFixedSize(92, kHeight);
     return button;
@@ -198,12 +196,19 @@
     section->addWide(log);
 }
 
+// The list image and a text on a ground, in the size that the button gives itself.
+CBPImageButton *arranged(bool beside, int spacing, int margin, int border)
+{
+    CBPImageButton *button = fill(new CBPImageButton(images("list_%1.png"), false, 0));
+    // Before the text: the button sizes itself with that, and counts the border in.
+    button->SetBorder(border, false);
+    addText(button, "List", beside, spacing, margin);
+    return button;
+}
+
 CBPImageButton *below(int spacing)
 {
-    auto *button = new CBPImageButton(images("list_%1.png"), false, 0);
-    fill(button);
-    button->SetBorder(0, false);
-    addText(button, "List", false, spacing, 0);
+    CBPImageButton *button = arranged(false, spacing, 0, 0);
     // The image stays centred in the whole height: lifted by half of what the text takes.
     button->SetIconVoffset(-(button->GetSize().height() - 28) / 2);
     return button;
@@ -215,14 +220,9 @@
         "Image and text",
         "The border lies at either side, the spacing between image and text, and the margin before the "
         "image. A text below the image begins at the left edge; it is drawn so on purpose.");
-    // Text goes beside the image. The three arguments are set in the order border, then spacing
-    // and margin through addText().
+    // Text goes beside the image.
     const auto sample = [](int spacing, int margin, int border) {
-        auto *button = new CBPImageButton(images("list_%1.png"), false, 0);
-        fill(button);
-        button->SetBorder(border, false);
-        addText(button, "List", true, spacing, margin);
-        return button;
+        return arranged(true, spacing, margin, border);
     };
     CBPImageButton *tall = sample(8, 0, 8);
     // Sets a text height of kHeight on a sample that is otherwise the same as "Spacing 8".
